When the client reads the agent's reply to an expired-password request, the rules for a length-prefixed text are spelled out twice in one long condition, once for the old and once for the new password. State these rules once, so the two checks cannot drift apart. Behaviour stays the same.

The condition that validates the expired-password reply chains six tests. Three concern the old password: four bytes of length must arrive, `oldLen` must not exceed `TA_EXPIRED_TEXT_MAX`, and then exactly `oldLen` bytes must follow. The other three repeat this for `newPswd` and `newLen`. The format of a single text is therefore never stated by itself, and a later change to the bound or the length field has to be made identically in both halves.

I move the three tests into a file-local helper, `readExpiredText`, next to the other small descriptor helper, `closeFd`. The condition then only says that both texts must be readable, old before new. The helper takes the buffer as a reference to an array of `TA_EXPIRED_TEXT_MAX` bytes rather than as a plain pointer, so the limit it compares against and the space it writes into are tied together by the type. A generic reader with a size parameter would be more flexible, but both texts share the same limit, so the parameter would only add something to get wrong.

The order of the tests matters and stays as it is. The length is compared with the limit before any byte of the text is read, and the new password is not read once the old one has failed. The trace text and `TA_RC_FAILED` remain with the caller, because they describe the whole reply and not one text.

`TA_EXPIRED_TEXT_MAX` is 71. If the agent announces 72 bytes for the old password, the present condition stops at `oldLen > TA_EXPIRED_TEXT_MAX` and sets `TA_RC_FAILED`; with the helper, the first call returns false at the same point and the result is the same. A length of 8 followed by only 5 bytes fails in both forms, because 5 differs from 8. A length of 0 passes in both, since zero bytes are asked for and zero are read. A test should pin down the lengths 71 and 72 and a text that is cut short, for each of the two passwords.

@@ -98,6 +98,15 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// One text of the expired-password reply: its length in four bytes, at most
+// TA_EXPIRED_TEXT_MAX, and that many bytes after it.  False when the reply
+// ends early or announces a longer text, of which no byte is then read.
+bool readExpiredText(int fd, uint8_t (&text)[TA_EXPIRED_TEXT_MAX], uint32_t *length) {
+    if (taReadUpTo(fd, length, sizeof *length) != sizeof *length || *length > TA_EXPIRED_TEXT_MAX)
+        return false;
+    return taReadUpTo(fd, text, *length) == *length;
 }
 
 // The ten arguments of every exchange.
@@ -456,9 +465,8 @@
             rc = TA_RC_FAILED;
         psWipe(req, sizeof req);
         if (rc == 0 &&
-            (taReadUpTo(readFd, &oldLen, 4) != 4 || oldLen > TA_EXPIRED_TEXT_MAX ||
-             taReadUpTo(readFd, oldPswd, oldLen) != oldLen || taReadUpTo(readFd, &newLen, 4) != 4 ||
-             newLen > TA_EXPIRED_TEXT_MAX || taReadUpTo(readFd, newPswd, newLen) != newLen)) {
+            (!readExpiredText(readFd, oldPswd, &oldLen) ||
+             !readExpiredText(readFd, newPswd, &newLen))) {
             TRACE(TR_TRUSTED, "%s: no usable reply from the agent.\n", who);
             rc = TA_RC_FAILED;
         }
